The Bluetooth device tests let wrong conversions pass. The expected front-end object has connected and remembered both true and paired false, so swapping the first two, or never reporting a paired device, goes unnoticed. The device-class rows accept a major-class mask of the wrong width, and the id, address and class texts in the JSON are checked for one record only. Extend the tests so that each flag, the class boundaries, named and unnamed devices, and the JSON for the tabled addresses and classes are pinned. The picker shows exactly these values. Existing checks stay as they are.

The front end never sees a DeviceRecord. It sees the JSON object made from the Device that toDevice returns, and the picker draws its list from the keys of that object. The present tests check the pieces unevenly: the address texts and the class form have tables, while the JSON object is compared as a whole for a single record. A mistake that this record happens to hide therefore gets through.

The flags are the clearest case. The expected object has "connected":true, "remembered":true and "paired":false. Because connected and remembered carry the same value, a conversion that swaps them produces the same text. Because paired is false, a conversion that never sets it also produces the same text. For a picker that treats paired and unpaired devices differently, these are the mistakes I most want a test to catch.

A concrete input shows the difference. A record with connected true and both remembered and authenticated false should give connected true, paired false and remembered false. If toDevice swapped the first two flags, it would give connected false and remembered true, and the existing object comparison would still succeed. With a row for that record, the comparison of connected fails at once, and the message names the row.

The record and the Device also use different names for one of these flags. The record says authenticated, which the platform header describes as paired, and remembered means paired or trusted. So a trusted device without a pairing has remembered true and paired false, while a paired device has both true. I want a row for each of these, because together they show that paired follows authenticated and not remembered.

The same definition tells me which row to leave out. A record with authenticated true and remembered false contradicts the header, since a paired device is remembered by definition. Any expectation for it would pin behaviour that nothing promises, and a later normalisation in toDevice would break the test for no good reason. The table therefore holds five of the six combinations that make sense, and a comment says why the contradictory one is absent.

The class table has a similar weakness. The major class is five bits wide, from bit 8 to bit 12, and major class 4 means audio. The present rows give major classes 4, 4, 5, 5, 0 and 4. A mask of only four bits returns the same audio answers for all six rows, and so does a mask of six bits. The table describes the right rule but does not enforce its width.

Two values close that. For 0x001400, shifting right by 8 gives 0x14, which is 20 in five bits, so the device is not audio; a four-bit mask would leave 4 and call it audio. For 0xFFE4FF, the shift gives 0xFFE4, whose low five bits are 4, so the device is audio; a six-bit mask would leave 36 and reject it. One value guards each side of the field.

There is a third way to get isAudio wrong. The class also carries service bits, and bit 21 announces an audio service. The header defines isAudio by the major class alone, yet no non-audio row has that bit set, so a version that also accepted the service bit would pass. The value 0x20010C has bit 21 set and major class 1, a computer, and must stay false. Its text is simply "0x20010C".

For addresses, the loop calls macHex and macColon directly, and that says nothing about which of them feeds which key. I can put each tabled address into a default DeviceRecord and compare "id" with the plain form and "address" with the colon form. That also carries the dropping of bits above 48 through to the object, where it matters because the id is what the front end sends back to name a device. I also add address 0 and 0x0A0B0C0D0E0F, where every byte needs its own leading zero.

Names need two more checks. The object comparison uses "Buds", and the cleared name is compared only on the Device. I add the "(unnamed)" text as it reaches the JSON, and then an ordinary name, "Living Room", which must arrive whole, including the space. An ordinary name is the common case, so it deserves an explicit expectation beside the special ones.

I considered comparing a complete dump in every table row. That would pin the most, but each row would then carry a long literal in which the interesting value is hard to find, and one renamed key would break them all. The existing comparison already covers key order. A small helper that turns a record into its JSON, together with lookups by key, keeps each row about one thing. One full dump is still worthwhile, for a record that has nothing but an address, because it shows that false flags, an unknown class and a missing name still fill their keys.

In the lookups I convert explicitly with get<bool>() and get<std::string>() instead of comparing a JSON value with a literal. This gives plain comparisons and readable failure output, and it also checks the type: a flag written as a number or a string would throw instead of comparing equal. The at() call throws on a missing key, which the test framework reports as a failure of that test.

Nothing in the program has to change, because all the expectations come from the declared meaning of the Device and DeviceRecord fields and from the texts already pinned. The body of toDevice probably copies the flags directly and masks the class once, but running the suite still has to confirm that. The comment at the top of the tests should also mention the JSON, since it becomes a subject of several tables. The existing checks all remain, so the suite only becomes stricter.

@@ -1,10 +1,14 @@
-// The record forms, the pairing texts and the stack's error codes.
+// The record forms, the JSON the front end reads from them, the pairing texts and the stack's
+// error codes.
 #include "internal/bluetooth/bluetooth.h"
 
 #include <gtest/gtest.h>
 
 namespace velmorant::bluetooth {
 namespace {
+
+// The object the front end receives for the record.
+nlohmann::ordered_json payloadOf(const DeviceRecord& r) { return toDevice(r); }
 
 // Both text forms must be zero-padded to the full 48 bits: twelve hex digits, or six
 // colon-separated pairs. A form that dropped leading zeros would fail on address 1, which has
@@ -19,6 +23,8 @@
   // as 0000000000FF.
   const Case cases[] = {
       {0x001A7DDA7113, "001A7DDA7113", "00:1A:7D:DA:71:13"},
+      {0x000000000000, "000000000000", "00:00:00:00:00:00"},
+      {0x0A0B0C0D0E0F, "0A0B0C0D0E0F", "0A:0B:0C:0D:0E:0F"},  // a leading zero in every byte
       {0x000000000001, "000000000001", "00:00:00:00:00:01"},
       {0xFFEEDDCCBBAA, "FFEEDDCCBBAA", "FF:EE:DD:CC:BB:AA"},
       {0xAB0000000000FF, "0000000000FF", "00:00:00:00:00:FF"},  // bits above 48 dropped
@@ -26,6 +32,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(macHex(c.address), c.hex);
     EXPECT_EQ(macColon(c.address), c.colon);
+    // The id is the plain form and the address the colon form, with the same bits dropped.
+    DeviceRecord r;
+    r.address = c.address;
+    const nlohmann::ordered_json j = payloadOf(r);
+    EXPECT_EQ(j.at("id").get<std::string>(), c.hex);
+    EXPECT_EQ(j.at("address").get<std::string>(), c.colon);
   }
 }
 
@@ -43,6 +55,12 @@
       {0x000414, true, "0x000414"},                                   // loudspeaker
       {0x002508, false, "0x002508"},                                  // game pad: major class 5
       {0x000540, false, "0x000540"},                                  // keyboard
+      // Major class 20: a mask of only four bits would leave 4.
+      {0x001400, false, "0x001400"},
+      // Major class 4 with every bit around it set: a mask of six bits would leave 36.
+      {0xFFE4FF, true, "0xFFE4FF"},
+      // A computer with the audio service bit (21): only the major class counts.
+      {0x20010C, false, "0x20010C"},
       {0, false, "0x000000"},        {0xFF240404, true, "0x240404"},  // only 24 bits are shown
   };
   for (const auto& c : cases) {
@@ -51,6 +69,9 @@
     Device d = toDevice(r);
     EXPECT_EQ(d.isAudio, c.isAudio) << c.hex;
     EXPECT_EQ(d.classHex, c.hex);
+    const nlohmann::ordered_json j = payloadOf(r);
+    EXPECT_EQ(j.at("isAudio").get<bool>(), c.isAudio) << c.hex;
+    EXPECT_EQ(j.at("classHex").get<std::string>(), c.hex);
   }
 }
 
@@ -67,6 +88,53 @@
       R"j("paired":false,"remembered":true,"isAudio":true,"classHex":"0x240404"})j");
   r.name.clear();
   EXPECT_EQ(toDevice(r).name, "(unnamed)");
+  EXPECT_EQ(payloadOf(r).at("name").get<std::string>(), "(unnamed)");
+  // An ordinary name arrives whole.
+  r.name = "Living Room";
+  EXPECT_EQ(toDevice(r).name, "Living Room");
+  EXPECT_EQ(payloadOf(r).at("name").get<std::string>(), "Living Room");
+}
+
+TEST(BluetoothDeviceTest, ARecordWithOnlyAnAddressStillFillsEveryKey) {
+  DeviceRecord r;
+  r.address = 0x000000000001;
+  EXPECT_EQ(
+      payloadOf(r).dump(),
+      R"j({"id":"000000000001","address":"00:00:00:00:00:01","name":"(unnamed)",)j"
+      R"j("connected":false,"paired":false,"remembered":false,"isAudio":false,)j"
+      R"j("classHex":"0x000000"})j");
+}
+
+TEST(BluetoothDeviceTest, EachFlagReachesItsOwnKey) {
+  struct Case {
+    const char* what;
+    bool connected;
+    bool remembered;
+    bool authenticated;
+  };
+  // The record's authenticated flag is the front end's "paired". Remembered means paired or
+  // trusted, so no row has authenticated without remembered.
+  const Case cases[] = {
+      {"only heard", false, false, false},
+      {"only connected", true, false, false},
+      {"only trusted", false, true, false},
+      {"paired", false, true, true},
+      {"paired and connected", true, true, true},
+  };
+  for (const auto& c : cases) {
+    DeviceRecord r;
+    r.connected = c.connected;
+    r.remembered = c.remembered;
+    r.authenticated = c.authenticated;
+    const Device d = toDevice(r);
+    EXPECT_EQ(d.connected, c.connected) << c.what;
+    EXPECT_EQ(d.remembered, c.remembered) << c.what;
+    EXPECT_EQ(d.paired, c.authenticated) << c.what;
+    const nlohmann::ordered_json j = payloadOf(r);
+    EXPECT_EQ(j.at("connected").get<bool>(), c.connected) << c.what;
+    EXPECT_EQ(j.at("remembered").get<bool>(), c.remembered) << c.what;
+    EXPECT_EQ(j.at("paired").get<bool>(), c.authenticated) << c.what;
+  }
 }
 
 TEST(BluetoothDeviceTest, PairingCodesHaveThePickersTexts) {
